When a FONTCONV end-to-end test fails, its message often does not help find the cause. A failed round trip shows the program's standard output but not its standard error. An output file that was never written surfaces as a bare exception from the map lookup. Two differing fonts are dumped whole, and a wrong BDF name prints the entire font. The sticky-directory test does not say why a setup call failed, and still checks the run afterwards. The usage check hides the text it rejected. Make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them report failures badly. They run a separate program in a temporary directory that is gone by the time anyone reads the log, so the failure message is almost all the evidence there is. I want that message to carry what the run left behind, and I want each condition to stay as strict as it is today.

The round trip shows the first gap. Both status assertions stream only standard output, as in `<< out.out`. The standard error check comes after the status assertion, and `ASSERT_EQ` returns from the test, so on a nonzero status that check never runs. If the program is killed by a signal, `RunResult` reports 128 plus the signal number. Whatever the runtime printed about the crash is then probably in `err`, which is exactly the part that gets dropped. The status messages also do not say in words which leg of the trip they belong to.

The second gap is `files.at(...)`. If FONTCONV exits with status 0 but writes nothing, or writes under another name, `out.files.at(trip.via)` throws `std::out_of_range`. GoogleTest catches it and reports an exception in the test body, with a text that names neither the file nor what the directory did hold. The same lookup is used on `B.FNT`, on the BDF outputs and on `MINE.TXT`. A missing file is an ordinary way for a converter to fail, so it should be an ordinary assertion failure.

The third gap is the volume of the output. `EXPECT_EQ(back.files.at("B.FNT"), trip.font)` prints both fonts as escaped strings, and finding one wrong byte in that is manual work. The BDF name check streams the whole file, although it only looks at the start of the `FONT` line. In both places the useful fact is buried rather than absent.

I add a few small helpers next to the existing string builders. `Describe` turns a `RunResult` into text: the exit status, both streams, and the name and size of each file. I leave file contents out on purpose, because most of them are binary fonts and would bring back the flood I am trying to stop. `HasFile` returns a `testing::AssertionResult` that uses `Describe` when the name is missing. It goes in front of each lookup as an `ASSERT_TRUE`, so the following `at` cannot throw.

For the fonts, `SameBytes` starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search for the first differing offset. If the actual bytes are 01h 02h 03h and the expected ones are 01h 02h 04h, the present line prints both strings in full. The new message reads "3 bytes where 3 are expected; at offset 2: 03h, expected 04h". On a whole font, that offset tells me at once whether the header, the metadata or the bitmap went wrong.

Truncation needs care here, because one string can be a prefix of the other. The search stops at the end of the shorter one, and `ByteAt` answers "end of file" for an offset past the end instead of indexing there. With 01h 02h against 01h 02h 03h, the message is "2 bytes where 3 are expected; at offset 2: end of file, expected 03h". `ByteAt` also casts to `unsigned char` before formatting, since a plain `char` holding FFh may be negative and would print as a longer, truncated number.

The sticky-directory test has a different weakness. Its `ASSERT_EQ` calls for `mkdir`, `chmod`, `symlink` and `lchown` compare a result with 0, so a failure says that -1 is not 0 and leaves out the reason. Streaming `strerror(errno)` after the macro would be shorter, but GoogleTest builds its failure text first, and nothing guarantees that `errno` survives that. `CallSucceeded` therefore receives the finished result and saves `errno` in its first statement. It takes the name of the call as a `const char*`, so that no string is allocated between the call and the save. If `lchown` is denied, the message says "lchown SHARED/out.bdf fails: " followed by the system's text.

Those assertions also sit inside the `prepare` lambda, so a failure there returns only from the lambda. The program probably still starts, and the checks that follow then judge a directory that was never set up. If `symlink` fails, for example, FONTCONV would simply create `out.bdf`, and the status and output checks would add failures that have nothing to do with following links. I return from the test body when `HasFatalFailure()` is true. The test is already marked as failed at that point, so nothing that should fail can pass, and the setup error stands alone in the log.

For the BDF names, I print the part of the file before the first `STARTCHAR`, which holds the `FONT` line. If that keyword is missing, `find` returns `npos` and `substr` gives the whole text, which is reasonable for a file that malformed. The usage case needs only a streamed message: `EXPECT_TRUE` on `starts_with` reports "false" and never shows what the program printed. Its condition stays as it is, so the later usage lines remain free to change.

I considered moving these helpers into the shared support code, where `RunProgram` and `ExpectProgramCase` are declared. Other program tests may well want something like `Describe`, but their needs still have to be checked, and this file can be fixed on its own. I also considered turning the round trips into `ProgramCase` rows. That does not fit, because the second run takes its input from what the first run produced.

Nothing in FONTCONV changes, and every expected value stays the same, so the tests that pass now should keep passing. The helpers matter only on failure. The way to verify them is to break an expectation locally, for instance by asking `HasFile` for a name that no run creates or by altering one byte of the expected font, and then read the message. I do not add permanent tests for the helpers, since each is a few lines long and their conditions are exercised by the passing runs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cp437.h"
 #include "font_fixtures.h"
@@ -81,6 +83,52 @@
 
 std::string Gzipped(const std::string& bytes) {
   return velkore::fonts::Gzip(bytes);
+}
+
+// What a run left behind, for the message of a failed check. Files are given by name and size
+// only, since most of them are binary.
+std::string Describe(const RunResult& run) {
+  std::string text = "Exit status: " + std::to_string(run.status) + "\nStandard output:\n" +
+                     run.out + "\nStandard error:\n" + run.err + "\nFiles:";
+  for (const auto& [name, bytes] : run.files) {
+    text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether the run left a file of that name; asserted before the file's bytes are looked up.
+testing::AssertionResult HasFile(const RunResult& run, const std::string& name) {
+  if (run.files.contains(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file " << name << " after the run\n" << Describe(run);
+}
+
+// The byte at `offset` as in "1Fh", or "end of file" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned char>(bytes[offset]));
+  return hex;
+}
+
+// Equality of two binary files; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << offset << ": " << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
+// Whether a system call returned 0; a failure gives the system's reason. errno is saved first,
+// before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " fails: " << std::strerror(error);
 }
 
 class FontConv : public testing::TestWithParam<ProgramCase> {};
@@ -100,7 +148,8 @@
                         [](const std::string& out) {
                           // Only the first line of the usage is checked; the lines after it may
                           // change freely.
-                          EXPECT_TRUE(out.starts_with("Usage: FONTCONV input output [/1] [/L] [/Wn] [/Hn] [/C:set]\n"));
+                          EXPECT_TRUE(out.starts_with("Usage: FONTCONV input output [/1] [/L] [/Wn] [/Hn] [/C:set]\n"))
+                              << "Standard output:\n" << out;
                         }},
         ProgramCase{.name = "one_name_is_not_enough",
                     .args = {"A.FNT"},
@@ -216,14 +265,16 @@
   there.insert(there.end(), trip.switches.begin(), trip.switches.end());
   const RunResult out =
       RunProgram({.program = "fontconv", .args = there, .files = {{"A.FNT", trip.font}}});
-  ASSERT_EQ(out.status, 0) << out.out;
+  ASSERT_EQ(out.status, 0) << "A.FNT to " << trip.via << "\n" << Describe(out);
   EXPECT_EQ(out.err, "");
+  ASSERT_TRUE(HasFile(out, trip.via));
   const RunResult back = RunProgram({.program = "fontconv",
                                      .args = {trip.via, "B.FNT"},
                                      .files = {{trip.via, out.files.at(trip.via)}}});
-  ASSERT_EQ(back.status, 0) << back.out;
+  ASSERT_EQ(back.status, 0) << trip.via << " to B.FNT\n" << Describe(back);
   EXPECT_EQ(back.err, "");
-  EXPECT_EQ(back.files.at("B.FNT"), trip.font);
+  ASSERT_TRUE(HasFile(back, "B.FNT"));
+  EXPECT_TRUE(SameBytes(back.files.at("B.FNT"), trip.font));
 }
 
 // Untitled fonts converted to BDF get X11 names of their own, from the files' names, so
@@ -234,12 +285,14 @@
   for (const auto& [output, family] : {std::pair{"ONE.BDF", "ONE"}, std::pair{"two.bdf", "two"}}) {
     const RunResult run = RunProgram(
         {.program = "fontconv", .args = {"A.FNT", output}, .files = {{"A.FNT", kBareFont}}});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << "A.FNT to " << output << "\n" << Describe(run);
+    ASSERT_TRUE(HasFile(run, output));
+    const std::string& bdf = run.files.at(output);
     // The check looks for the start of the XLFD in the FONT line. Only the foundry, family, weight
-    // and slant are fixed here.
-    EXPECT_NE(run.files.at(output).find("\nFONT -misc-" + std::string(family) + "-medium-r-"),
-              std::string::npos)
-        << run.files.at(output);
+    // and slant are fixed here. A failure shows the lines before the first glyph.
+    EXPECT_NE(bdf.find("\nFONT -misc-" + std::string(family) + "-medium-r-"), std::string::npos)
+        << "The header of " << output << ":\n"
+        << bdf.substr(0, bdf.find("\nSTARTCHAR"));
   }
 }
 
@@ -260,18 +313,23 @@
          // because mkdir's mode is reduced by the umask, while 01777 must give a sticky,
          // world-writable directory.
          const std::string shared = work + "/SHARED", link = shared + "/out.bdf";
-         ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+         ASSERT_TRUE(CallSucceeded("mkdir SHARED", mkdir(shared.c_str(), 0700)));
+         ASSERT_TRUE(CallSucceeded("chmod SHARED", chmod(shared.c_str(), 01777)));
          // The link points at MINE.TXT. lchown changes the link's own owner to kNobody and leaves
          // its target's owner alone.
-         ASSERT_EQ(symlink((work + "/MINE.TXT").c_str(), link.c_str()), 0);
-         ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+         ASSERT_TRUE(CallSucceeded("symlink SHARED/out.bdf",
+                                   symlink((work + "/MINE.TXT").c_str(), link.c_str())));
+         ASSERT_TRUE(CallSucceeded("lchown SHARED/out.bdf",
+                                   lchown(link.c_str(), kNobody, kNobody)));
        }});
+  // A failed assertion in prepare leaves only prepare. Without the link the run says nothing.
+  if (HasFatalFailure()) return;
   // The conversion is read and reported as usual, and only the create step fails with status 1.
   // MINE.TXT must still hold its original text, so nothing was written through the link.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.out, Reading("Velkore font file", "A.FNT") + Converted("BDF font", "SHARED/out.bdf") +
                          "Error creating font file.\n");
+  ASSERT_TRUE(HasFile(run, "MINE.TXT"));
   EXPECT_EQ(run.files.at("MINE.TXT"), mine);
 }
 
